The desktop scenario for follow-up flags says that Enter flags the focused message, but it counts follow-ups for a single message only. A menu command that flagged some other row as well, or a bar that stayed on screen after the focus moved, would pass unnoticed. Please add a keyboard scenario with two messages in the folder. Flagging the focused one must leave the other without a follow-up. The bar must go away when the other message gets the focus, and come back on return to the flagged one. The existing scenario keeps its checks.

The comment above the fixture promises that Enter flags the focused message and that the bar shows above the preview. The word that carries the meaning there is "focused", and it is the part with the least proof. FollowUps() loads the to-dos with LoadFollowUpFor(idMessage) and returns their count, so it can answer for one message only. The existing scenario expects 1 after flagging and 0 after clearing, and neither number says anything about another row.

That leaves two plausible regressions open. If the command acted on every listed message, FollowUps() would still be 1, because the surplus to-do would belong to an id that nobody asks about. If the bar were shown once and then never followed the focus, the scenario would not notice either, since its only check that the bar disappears comes after Clear. Both faults need a second message in the list before they can show up at all.

I want the second message only in the new scenario, not in the shared setup. The existing scenario probably relies on Home landing on its only message, and a second row for everyone would make it depend on the sort order. So the new test loads the message with idMessage, takes its account and folder, and stores another message beside it with its own subject and body. UpdateData() is documented to read the open folder's messages again, and waiting for RowCount() to reach 2 confirms that both rows are there before any key is pressed.

I do not want the new scenario to assume which of the two rows comes first, because neither message source carries a date that I would trust for ordering. FocusMessage therefore presses Home and then Down until the focused row holds the wanted id, with at most one press fewer than there are rows. With two rows this is one Down at most: if the wanted message is on top, Home is enough, and otherwise a single Down reaches it. SelectMessage would be shorter, but this fixture works the view by keyboard, and moving the focus by keys is part of what should be tested.

Reaching the row is not the end of the step, because the preview probably follows the focus through a timer. FocusMessage therefore also waits up to 5000 ms for PreviewMem to start with the body of that message. The two bodies differ, "About the offer." and "About the invoice.", so a preview that still shows the previous message cannot satisfy the wait. A negative row or a row without a message counts as not focused, so the helper returns false instead of following a null pointer.

FollowUps has to take the id it counts for. A default argument cannot name the non-static member idMessage, and an overload without arguments would hide which message is meant, so I pass the id explicitly. The two existing calls then become FollowUps(idMessage) and still expect 1 and 0, which means that the first scenario checks exactly what it checks today.

Take a command that wrongly flags both rows. Today FollowUps() gives 1 for idMessage and the expectation holds. In the new scenario FollowUps(idMessage) is still 1, but FollowUps(idOther) is 1 as well where 0 is expected, so the test fails. Take a bar that ignores the focus: the counts are 1 and 0 as they should be, but after the focus moves to the invoice message FollowPan stays visible, and the wait for it to hide runs out after 5000 ms.

The scenario finally returns to the flagged message and waits for the bar to be visible again. Without that step, a bar that hides on any change of focus and never comes back would pass. I leave clearing to the existing scenario, which already covers it. The comment above the fixture gains a sentence about the two messages, so that it describes both scenarios.

@@ -29,7 +29,8 @@
 
 // The mail view under a window manager, worked by keyboard: the list's menu key opens the
 // Message menu, the arrows reach the follow-up submenu, Enter flags the focused message and
-// the bar shows above the preview; the same way back clears it.
+// the bar shows above the preview; the same way back clears it. With two messages listed the
+// flag stays with the one that had the focus, and the bar comes and goes with that message.
 namespace
 {
 class MailFollowUpOnDesktop : public ::testing::Test
@@ -88,10 +89,26 @@
     Key("Right");
     return SpinUntil([this] { return Form->FollowUpSMI->isVisible(); }, 5000);
   }
-  int FollowUps()
+  // Home, then Down until the message's row has the focus; true once the preview shows its body.
+  bool FocusMessage(int64_t idItem, const QString& Body)
+  {
+    auto Focused = [&]
+    {
+      const int Row = Form->FocusedRow();
+      TMessage* Message = Row < 0 ? nullptr : Form->RowMessage(Row);
+      return Message != nullptr && Message->GetidItem() == idItem;
+    };
+    Form->MessagesVT->setFocus();
+    QTest::qWait(200);
+    Key("Home");
+    for (int I = 1; I < Form->RowCount() && !Focused(); ++I)
+      Key("Down");
+    return Focused() && SpinUntil([&] { return Form->PreviewMem->toPlainText().startsWith(Body); }, 5000);
+  }
+  int FollowUps(int64_t idItem)
   {
     TToDoList List(Vault.DB());
-    List.LoadFollowUpFor(idMessage);
+    List.LoadFollowUpFor(idItem);
     return List.Count();
   }
 
@@ -117,7 +134,7 @@
   // Right opened the submenu on its first item, Today.
   Key("Return");
   ASSERT_TRUE(SpinUntil([this] { return Form->FollowPan->isVisible(); }, 5000));
-  EXPECT_EQ(FollowUps(), 1);
+  EXPECT_EQ(FollowUps(idMessage), 1);
   EXPECT_TRUE(Form->FollowPan->FollowLab->text().startsWith("Follow up.  T4713 "))
     << Form->FollowPan->FollowLab->text().toStdString();
   QTest::qWait(300);
@@ -129,6 +146,34 @@
   ASSERT_EQ(Form->FollowUpSMI->activeAction(), Form->FollowUpSMI->findChild<QAction*>("ClearFlagMI"));
   Key("Return");
   ASSERT_TRUE(SpinUntil([this] { return !Form->FollowPan->isVisible(); }, 5000));
-  EXPECT_EQ(FollowUps(), 0);
+  EXPECT_EQ(FollowUps(idMessage), 0);
+}
+
+TEST_F(MailFollowUpOnDesktop, OfTwoMessagesOnlyTheFocusedOneIsFlaggedAndShowsTheBar)
+{
+  TMessageList List(Vault.DB());
+  List.Load(QString::number(idMessage));
+  ASSERT_EQ(List.Count(), 1);
+  TMessage* Other = List.AddNew();
+  Other->SetSourceText("From: c@x.test\r\nTo: b@x.test\r\nSubject: Invoice\r\n\r\nAbout the invoice.\r\n");
+  Other->SetidAccount(List.Get(0)->GetidAccount());
+  Other->SetidFolder(List.Get(0)->GetidFolder());
+  Other->Store(false, true, true);
+  const int64_t idOther = Other->GetidItem();
+  Form->UpdateData();
+  ASSERT_TRUE(SpinUntil([this] { return Form->RowCount() == 2; }, 5000));
+
+  ASSERT_TRUE(FocusMessage(idMessage, "About the offer."));
+  ASSERT_TRUE(OpenFollowUpMenu());
+  Key("Return");
+  ASSERT_TRUE(SpinUntil([this] { return Form->FollowPan->isVisible(); }, 5000));
+  EXPECT_EQ(FollowUps(idMessage), 1);
+  EXPECT_EQ(FollowUps(idOther), 0);
+
+  // The bar leaves with the focus and is back with it.
+  ASSERT_TRUE(FocusMessage(idOther, "About the invoice."));
+  EXPECT_TRUE(SpinUntil([this] { return !Form->FollowPan->isVisible(); }, 5000));
+  ASSERT_TRUE(FocusMessage(idMessage, "About the offer."));
+  EXPECT_TRUE(SpinUntil([this] { return Form->FollowPan->isVisible(); }, 5000));
 }
 }  // namespace
